The failed-write settings test locks its temporary folder and unlocks it by hand afterwards. If the write throws anything other than Error, the unlocking is skipped, and the read-only folder with its file stays behind in the system's temp directory. The folder should get back the permissions it had before, however the write attempt ends, so that a broken writer does not also leave litter.

For users other than root, the test sets the folder to owner_read | owner_exec, calls WriteSettingsFile inside a try block, catches const Error&, and then sets the folder to owner_all in a separate statement. That last statement only runs if the write returns or throws an Error. The standard library can throw other types, and std::filesystem::filesystem_error is a likely one for code that replaces files. Such an exception passes the handler and leaves the test body with the folder still locked. TempDir then removes the folder with an error_code that it ignores, so the failed removal goes unnoticed.

The cause is that the restoring step is an ordinary statement that depends on control flow. The helpers in testutil.h already treat this kind of state differently: LocaleGuard and EnvGuard change something for one scope and put the old value back in the destructor. I want the same shape for permissions. A catch (...) that unlocks and rethrows would also work, but it would repeat the unlocking on a second path. Since only this test needs to lock a folder, a small class in this file's anonymous namespace is enough, and the shared header can stay as it is.

PermissionsGuard reads the current permissions with std::filesystem::status, applies the requested ones in its constructor and restores the earlier ones in its destructor. I declare it inside the try block. Stack unwinding then destroys it before the handler body runs, and on a normal return it is destroyed at the end of the block. Either way the folder is writable again before the EXPECT_EQ checks and before the size-limit half, which must not fail for access. The destructor uses the error_code overload of permissions, because throwing during unwinding would end the process. If restoring ever failed, the size-limit half would probably report an access error instead of the expected one, so the problem would still show.

Take a folder that starts with mode 0755. When the write throws Error with "File access denied", the present lines store that text and leave the folder at 0700, because owner_all replaces the whole mode. With the guard the text is the same and the folder returns to 0755. When the write throws a filesystem_error instead, the present lines leave the folder at 0500, and a user other than root cannot delete the file in it. With the guard the folder is back at 0755 by the time the exception leaves the try block, so TempDir can remove it. The test still fails in that case, as it should, because the exception is not swallowed.

The expectations stay as they are: the message must still be "File access denied" and the old bytes must still be in place. The geteuid condition also stays, since permission bits do not stop root. The guard's copy operations are deleted, because a copy would restore the permissions a second time. I don't plan a separate test for the guard, as the denied case already exercises both the locking and the restoring.

@@ -34,6 +34,28 @@
     void setInterval(int32_t s) override { interval = s; }
     void setEngine(const std::string& e) override { engine = e; }
     void setOnePerSite(bool o) override { onePerSite = o; }
+};
+
+// Sets the permissions of a file or folder for one scope; the ones before come back also when an
+// exception leaves the scope.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const std::filesystem::path& path, std::filesystem::perms perms)
+        : path_(path), previous_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, perms);
+    }
+    ~PermissionsGuard()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, previous_, ec);
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms previous_;
 };
 
 // One input file and its expected outcome. An empty optional demands that the setter was not
@@ -137,17 +159,16 @@
     if (::geteuid() != 0) {
         // The old file itself stays writable; only the folder is locked. The expected denial
         // therefore shows that writing needs to create an entry in the folder.
-        std::filesystem::permissions(dir.path(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         try {
+            // Write permission comes back at the end of this block, before the checks and the
+            // second half, which must fail for the size limit and not for access; the folder could
+            // not be emptied without it either.
+            const PermissionsGuard locked(dir.path(),
+                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
             WriteSettingsFile(dir.path(), {"new", 9, true, 7});
         } catch (const Error& e) {
             error = e.what();
         }
-        // Write permission has to come back before the checks and the second half, which must fail
-        // for the size limit and not for access; the folder could not be emptied without it
-        // either.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(error, "File access denied");
         EXPECT_EQ(test::readBytes(dir / "quembry.ini"), before);
     }
